The helpers that the bundle checks rely on give wrong answers for some inputs, so a check can pass on bad data. isInteger refuses whole decimal numbers, yet accepts a real such as 1e300 that no long long holds. formatConversions accepts specifiers whose parts are out of order or repeated, reads past a NUL byte, and loses a specifier that directly follows a broken one. walkTileAt reports a walkable tile for some points just left of the room. Each of these should be answered correctly, and well-formed formats, ordinary numbers and points inside the map should give the same results as now.

These three helpers decide whether authored data is good, so a wrong answer from one of them is worse than an ordinary bug: the check that uses it stays green. All three go wrong at the edge of their input. They share a purpose, which is to say exactly what the game can use, so I treat them together.

I start with isInteger. It returns true for the Integer and Unsigned kinds and false for anything else that is not Real. base::Value also has a Decimal kind, which holds numbers read exactly from text, and a decimal 5 falls into that refusal although it is a whole number. For a Real, the test is that the number is finite and equal to its own std::trunc. The real 1e300 passes, because every double of that size is whole.

That second case matters because of how the answer is used. A caller pairs isInteger(amount) with amount.longLongValue() >= 1, so true is taken to mean that the integer reading is meaningful. For 1e300 it cannot be. I therefore bound reals to the range of a signed 64-bit integer: at least -2^63 and strictly below 2^63. The upper comparison has to be strict, because 2^63 itself is exactly representable as a double and is one more than the largest long long. The same two comparisons reject infinities and not-a-number, so std::isfinite is no longer needed.

For decimals I prefer not to go through doubleValue(), since a decimal can carry 38 digits and a double would round away a small fraction. Decimal::longLongValue() cuts toward zero and saturates, and Decimal keeps equal numbers in equal parts. Converting to a long long and back with fromInteger therefore gives the same decimal exactly when the number is whole and in range. Decimal 5 becomes 5 and compares equal, so the answer changes from false to true. Decimal 2.5 becomes 2 and differs, so it stays false. Not-a-number becomes 0, which is not equal to it. Zero is tested separately, because a decimal zero could carry a negative sign and then fail the comparison of parts.

I leave the Unsigned kind alone. A value of that kind is whole by construction, the existing line accepts it, and the task asks for nothing different there. It does mean that an unsigned value above the signed range is still accepted while a real of the same size is not. I accept that difference rather than change an answer that is already deliberate.

formatConversions has a different kind of fault. After a '%', it skips any run of characters from a set that mixes flags, digits and the dot, and then any run of length letters. That set has no notion of order. Take the text "Save 5% 3 days". After the '%', the loop skips the space, the 3 and the second space, then finds 'd' and reports "d". In printf's grammar a space is a flag, 3 is a width, and no flag may follow a width, so this is an unescaped percent sign in prose. The right answer is "?", which is what a caller looks for when it requires that no string contains a '?' conversion.

The same looseness accepts "%1.2.3f" and "%hlqd". Reading the parts in their fixed order handles all of these at once: flags, then width digits, then an optional dot with digits, then at most one length modifier, then the conversion letter. Two-letter modifiers have to be tried before their one-letter forms, otherwise "%lld" would take one 'l' and stop at the other. With "hh" before "h" and "ll" before "l", "%lld" still gives "d".

The NUL problem comes from std::strchr, which treats the terminator of its string as part of the search. When format[i] is a NUL, the first loop finds it and skips it as if it were a flag, so '%', NUL, 'd' yields "d" today. The argument is a std::string_view and the texts that values hold may contain NULs, so this input is possible even if it is unlikely. Searching string views instead makes NUL an ordinary character that belongs to none of the sets, and the answer becomes "?". With strchr gone, the cstring include has no use left here.

The last format fault is about where reading resumes. For "5% %d left", the present loop skips the space, stops at the second '%', adds '?', and then the for statement steps over that '%'. The 'd' behind it is then plain text, so the result is "?" and a real argument is missing from it. If a failed read leaves the character that did not fit, the second '%' starts a specifier of its own and the result is "?d". For any other character this makes no difference, because the search for the next '%' passes over it anyway.

I could patch the existing loops with a NUL test and a few more conditions, but the index handling is already the source of the swallowed specifier. A small scanner that holds the unread rest of the text makes each step either take something or leave it, and the function body becomes a short loop. I keep the existing set of conversion letters and the folding of 'i' into 'd'. I also do not accept '*' or positional arguments: they give '?' now, and I do not know whether the game's own formatting supports them.

walkTileAt divides by 10 and converts to int, and that conversion cuts toward zero. For x = -5 and y = 255, tx is int(-0.5), which is 0, so the test tx < 0 does not reject it. ty is 25, the first row of the table is read, and its first character is '4', so a point outside the room is reported as walkable. With std::floor, the column is -1 and the answer is 0. The vertical axis does not suffer in the same way, since row 0 is already refused. I use floor for both axes so that they read alike.

I also compare the floored doubles before converting them. Converting a double that does not fit in an int is undefined, so a very large coordinate cannot be judged reliably after the conversion. Writing the condition as the negation of "inside" sends not-a-number to 0 as well. For points within the 48 columns and rows 1 to 25, floor and truncation agree, so the same character of the table is read as before. I extend the comment over the table to give the tile size and to say that everything beside the columns is wall.

Tests should pin down both sides of each boundary. For isInteger: decimal 5 against 2.5, and real 1e300 against an ordinary 3.0. For formatConversions: "Save 5% 3 days" gives "?", "5% %d left" gives "?d", and "%d of %@", "%lld", "%5.2f" and "100%%" give "d@", "d", "f" and an empty string as they do now. For walkTileAt: (-5, 255) gives 0 while (5, 255) gives 4. One thing still has to be checked against the real data: the stricter format reading could turn up a string that passed until now. I think that is unlikely, and such a string would be a real mistake in the text.

@@ -3,8 +3,8 @@
 #include <foundation/PropertyList.hpp>
 #include <support/BuildPaths.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 namespace bundletest {
@@ -30,6 +30,80 @@
     return found->second;
 }
 
+// Whether a real number is whole and fits in a long long, through which the data's
+// integers are read. Infinities and not-a-number are out of that range too.
+bool isWholeReal(double number) {
+    return number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number);
+}
+
+// The same for a decimal: longLongValue() cuts a fraction and saturates at its limits, so
+// only a whole number in range comes back unchanged. Zero is asked for by itself, since
+// it may carry a sign.
+bool isWholeDecimal(base::Decimal const& number) {
+    return number.isZero() || number == base::Decimal::fromInteger(number.longLongValue());
+}
+
+// Reads the printf-style specifiers of a text one after another. A NUL in the text is a
+// character like any other, and no part of a specifier.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view text)
+        : rest_(text) { }
+
+    // Moves behind the next '%'; false when there is none left.
+    bool findPercent() {
+        auto percent = rest_.find('%');
+        if (percent == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(percent + 1);
+        return true;
+    }
+
+    // Moves behind the given text when it comes next.
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Reads what follows a '%' in the order printf fixes: flags, width, precision, length
+    // modifier, conversion letter. Gives the letter ('d' for 'i'), or '?' when something
+    // else stands in its place. That character is left unread: it may be the '%' of the
+    // next specifier.
+    char takeSpecifier() {
+        takeRun(Flags);
+        takeRun(Digits);
+        if (take("."))
+            takeRun(Digits);
+        takeLengthModifier();
+        if (rest_.empty() || Letters.find(rest_.front()) == std::string_view::npos)
+            return '?';
+        char letter = rest_.front();
+        rest_.remove_prefix(1);
+        return letter == 'i' ? 'd' : letter;
+    }
+
+private:
+    static constexpr std::string_view Flags = "-+ #0";
+    static constexpr std::string_view Digits = "0123456789";
+    static constexpr std::string_view Letters = "diouxXeEfgGcs@";
+
+    void takeRun(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    // At most one modifier; the doubled ones come before their single letters.
+    void takeLengthModifier() {
+        for (char const* modifier : {"hh", "h", "ll", "l", "q", "L", "z", "j", "t"}) {
+            if (take(modifier))
+                return;
+        }
+    }
+
+    std::string_view rest_;
+};
+
 }
 
 base::Ref<base::Dictionary> dictionary(std::string const& name) {
@@ -49,28 +123,19 @@
 bool isInteger(base::Value const& value) {
     if (value.kind() == base::Value::Kind::Integer || value.kind() == base::Value::Kind::Unsigned)
         return true;
-    if (value.kind() != base::Value::Kind::Real)
-        return false;
-    double d = value.doubleValue();
-    return std::isfinite(d) && d == std::trunc(d);
+    if (value.kind() == base::Value::Kind::Real)
+        return isWholeReal(value.doubleValue());
+    auto decimal = value.decimal();
+    return decimal && isWholeDecimal(*decimal);
 }
 
 std::string formatConversions(std::string_view format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && std::strchr("-+ #0123456789.", format[i]))
-            ++i;
-        while (i < format.size() && std::strchr("hlqLzjt", format[i]))
-            ++i;
-        if (i < format.size() && std::strchr("diouxXeEfgGcs@", format[i]))
-            out += format[i] == 'i' ? 'd' : format[i];
-        else
-            out += '?';
+    FormatScanner scanner(format);
+    while (scanner.findPercent()) {
+        // "%%" is a literal percent sign.
+        if (!scanner.take("%"))
+            out += scanner.takeSpecifier();
     }
     return out;
 }
@@ -127,7 +192,8 @@
 }
 
 int walkTileAt(double x, double y) {
-    // Rows from y 25 (top) down to y 1; rows 26-31 and 0 are walls.
+    // Tiles of 10 by 10 points. Rows from y 25 (top) down to y 1; rows 26-31 and 0 are
+    // walls, and so is everything to the left and right of the 48 columns.
     static char const* const rows[] = {
         "422222222222222232222222222222222222222222222224",
         "000000000000000010000000000000000000000000000000",
@@ -155,11 +221,14 @@
         "000000000000001000100000010000100010000010000000",
         "000000004222223222322222232222322232222230000000",
     };
-    int tx = int(x / 10);
-    int ty = int(y / 10);
-    if (tx < 0 || tx > 47 || ty < 1 || ty > 25)
+    // Rounded down, not toward zero: a point just left of the room is in column -1, not 0.
+    // Compared before the conversion to int, which is undefined for a number far outside
+    // and for not-a-number.
+    double column = std::floor(x / 10);
+    double row = std::floor(y / 10);
+    if (!(column >= 0 && column <= 47 && row >= 1 && row <= 25))
         return 0;
-    return rows[25 - ty][tx] - '0';
+    return rows[25 - int(row)][int(column)] - '0';
 }
 
 std::vector<char const*> const& logicalSounds() {
